The waveform overview tests spend most of their reference work computing the same expected ranges again. The columns test scans a signal of about a hundred thousand samples afresh for each kernel family and thread count, although the expected columns depend on neither. The kernel test rescans its samples from the start for each length and each family. Please make the expected values cheap to obtain, so that the time goes into the code under test. The widths, offsets, lengths, starting ranges, thread counts and families covered must stay as they are, with no check dropped or loosened.

The hot path in these tests is the deliberately plain reference code, because it reads one value at a time and runs inside loops that do not change its answer. In the columns test, `PlainColumns` sits in the innermost body, below the loops over family, thread count, width and compared or source alone. Its arguments are the two signals, a position range and a width. Neither the family nor the thread count is among them, yet the columns are rebuilt for both.

The numbers follow from the loops. `NoisePair` makes 100003 samples and the view covers `a.size() - 20`, which is 99983 positions. Two thread counts, four widths and two modes give 16 reference scans per family, so 32 where both the plain and AVX2 families run. That is 3,199,456 positions visited to obtain only eight distinct answers.

Those eight answers overlap as well. With an empty `restored`, `PlainColumns` computes the same `source` ranges as it does with `b`, and leaves the other two vectors empty. A single compared scan per width therefore holds everything the source-alone check needs: its source columns, plus the fact that `restored` and `error` must be empty. Four scans, or 399,932 positions, are enough for the whole test, however many families there are.

So I compute the expected columns once per width before the family loop and keep each result next to its width. Inside the loops, both calls of `WaveformOverview` are checked against the stored result. The compared call is checked on all three vectors. The source-alone call is checked for equal `source` columns and for empty `restored` and `error`, which is exactly what comparing with empty reference vectors established before. That is still six checks per width, family and thread count.

`PlainColumns` then no longer needs to handle a missing restored signal. Today it tests `restored.empty()` for every position and once more for each column. Since the one call that remains passes `b`, both tests can go, and the comment above the function has to say that it takes two signals of one length. I considered keeping the empty case and storing eight results, but that would scan the signal twice per width only to learn the same source ranges again.

Filling a cache inside the innermost loop would be another way to avoid the repeated scans. I prefer computing up front, because the expected columns are then visibly independent of `LimitSimd` and `SetWorkerCount`: they exist before either is called in the loop. The view's start and length also get names, so that the reference and the calls under test cannot drift apart.

The kernel test has the same weakness in a smaller form. For every length `n` it starts again from `start` and scans `n` values, so lengths 0 to 50 cost 1275 visits for each offset and starting range. With six offsets and two starting ranges that is 15,300 visits per family, and the family loop on the outside repeats all of it. The ranges for `n` values are simply the ranges for `n - 1` values widened by one more.

I therefore turn the loops around: offset, then starting range, then length, with the family innermost. The three expected ranges are set from `start` once and widened by the value at `offset + n - 1` whenever `n` is above zero. This costs 50 visits per offset and starting range, 600 in all, and every family is checked against the same ranges. The family list is fetched once before the loops, because the innermost loop would otherwise ask for it at each length.

A small example shows that the results agree. Take the source values 5, -3, 7 and the starting range [-1, 1]. Today, length 2 scans 5 and -3 and gives [-3, 5], then length 3 scans all three values and gives [-3, 7]. With the running range, length 0 leaves [-1, 1], length 1 gives [-1, 5], length 2 gives [-3, 5], and length 3 adds only the 7 and gives [-3, 7]. Lengths 0 to 3 take six visits today and three afterwards.

The edge to watch is length 0. It must compare against the untouched starting range, including `kNoValues`, and `offset + n - 1` must not be evaluated in a way that picks up a value there. Guarding the widening with `n > 0` handles both. The highest index read is 15 + 50 - 1 = 64, the same as in today's scan. The running ranges must also be reset for each starting range and offset, which is why they are declared inside the loop over `start`.

Failure messages need some thought, since the loops change shape. The kernel test keeps its trace text with family, offset and length, and only the order in which combinations run differs. In the columns test the trace loses its "compared" or "source alone" ending, because both calls now share one scope. The variables are named `compared` and `alone` instead, so the failing expression still tells which mode broke.

No further test case is needed, because the coverage is meant to stay put: widths 1, 7, 37 and 1600, one and three threads, both modes, and every length from 0 to 50 at the same offsets. What has to hold is that the expected values still come from plain loops that share nothing with the kernels. They do, since `PlainColumns` and the running ranges use only `std::min`, `std::max` and a subtraction. I make no claim about seconds saved; the gain I can state is the number of reference visits.

@@ -23,7 +23,8 @@
 
 using detail::Simd;
 
-// The columns written from the contract, one value at a time: what every kernel must give.
+// The columns of two signals of one length, written from the contract, one value at a time: what
+// every kernel must give. The source's columns are also those of the source alone.
 WaveformColumns PlainColumns(std::span<const std::int16_t> source,
     std::span<const std::int16_t> restored, std::size_t first, std::size_t count, int width)
 {
@@ -36,17 +37,13 @@
         ValueRange s = detail::kNoValues, r = detail::kNoValues, e = detail::kNoValues;
         for (std::size_t i = from; i < to; ++i) {
             s = { std::min<int>(s.low, source[i]), std::max<int>(s.high, source[i]) };
-            if (restored.empty())
-                continue;
             r = { std::min<int>(r.low, restored[i]), std::max<int>(r.high, restored[i]) };
             const int d = source[i] - restored[i];
             e = { std::min(e.low, d), std::max(e.high, d) };
         }
         columns.source.push_back(s);
-        if (!restored.empty()) {
-            columns.restored.push_back(r);
-            columns.error.push_back(e);
-        }
+        columns.restored.push_back(r);
+        columns.error.push_back(e);
     }
     return columns;
 }
@@ -102,27 +99,32 @@
 {
     std::vector<std::int16_t> a, b;
     NoisePair(100003, a, b);
+    const std::size_t first = 11, count = a.size() - 20;
+    // The plain columns depend on neither the family nor the threads: one slow scan per width.
+    struct Expected {
+        int width;
+        WaveformColumns columns;
+    };
+    std::vector<Expected> expected;
     // Widths 1 and 7 give enough positions per pixel to use threads, the others do not.
+    for (const int width : { 1, 7, 37, 1600 })
+        expected.push_back({ width, PlainColumns(a, b, first, count, width) });
     for (const Simd family : Families())
         for (const int threads : { 1, 3 }) {
             detail::LimitSimd(family);
             detail::SetWorkerCount(threads);
-            for (const int width : { 1, 7, 37, 1600 })
-                for (const bool compared : { true, false }) {
-                    SCOPED_TRACE(std::to_string(static_cast<int>(family)) + " family, "
-                        + std::to_string(threads) + " threads, width " + std::to_string(width)
-                        + (compared ? ", compared" : ", source alone"));
-                    const std::span<const std::int16_t> restored = compared
-                        ? std::span<const std::int16_t>(b)
-                        : std::span<const std::int16_t>();
-                    const WaveformColumns got
-                        = WaveformOverview(a, restored, 11, a.size() - 20, width);
-                    const WaveformColumns want
-                        = PlainColumns(a, restored, 11, a.size() - 20, width);
-                    EXPECT_EQ(got.source, want.source);
-                    EXPECT_EQ(got.restored, want.restored);
-                    EXPECT_EQ(got.error, want.error);
-                }
+            for (const auto& [width, want] : expected) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(family)) + " family, "
+                    + std::to_string(threads) + " threads, width " + std::to_string(width));
+                const WaveformColumns compared = WaveformOverview(a, b, first, count, width);
+                EXPECT_EQ(compared.source, want.source);
+                EXPECT_EQ(compared.restored, want.restored);
+                EXPECT_EQ(compared.error, want.error);
+                const WaveformColumns alone = WaveformOverview(a, {}, first, count, width);
+                EXPECT_EQ(alone.source, want.source);
+                EXPECT_TRUE(alone.restored.empty());
+                EXPECT_TRUE(alone.error.empty());
+            }
         }
     detail::LimitSimd(Simd::Avx512);
     detail::SetWorkerCount(0);
@@ -134,19 +136,22 @@
 {
     std::vector<std::int16_t> a, b;
     NoisePair(128, a, b);
-    for (const Simd family : Families()) {
-        const bool avx2 = family == Simd::Avx2;
-        for (std::size_t offset = 0; offset < 16; offset += 3)
-            for (std::size_t n = 0; n <= 50; ++n)
-                for (const ValueRange start : { detail::kNoValues, ValueRange { -1, 1 } }) {
+    const std::vector<Simd> families = Families();
+    for (std::size_t offset = 0; offset < 16; offset += 3)
+        for (const ValueRange start : { detail::kNoValues, ValueRange { -1, 1 } }) {
+            // The plain ranges of n values: each length widens those of the length before.
+            ValueRange s = start, r = start, e = start;
+            for (std::size_t n = 0; n <= 50; ++n) {
+                if (n > 0) {
+                    const std::size_t i = offset + n - 1;
+                    s = { std::min<int>(s.low, a[i]), std::max<int>(s.high, a[i]) };
+                    r = { std::min<int>(r.low, b[i]), std::max<int>(r.high, b[i]) };
+                    e = { std::min(e.low, a[i] - b[i]), std::max(e.high, a[i] - b[i]) };
+                }
+                for (const Simd family : families) {
+                    const bool avx2 = family == Simd::Avx2;
                     SCOPED_TRACE((avx2 ? "AVX2, offset " : "plain, offset ")
                         + std::to_string(offset) + ", length " + std::to_string(n));
-                    ValueRange s = start, r = start, e = start;
-                    for (std::size_t i = offset; i < offset + n; ++i) {
-                        s = { std::min<int>(s.low, a[i]), std::max<int>(s.high, a[i]) };
-                        r = { std::min<int>(r.low, b[i]), std::max<int>(r.high, b[i]) };
-                        e = { std::min(e.low, a[i] - b[i]), std::max(e.high, a[i] - b[i]) };
-                    }
                     detail::ComparedRanges ranges { start, start, start };
                     (avx2 ? detail::WidenComparedAvx2 : detail::WidenComparedPlain)(
                         a.data() + offset, b.data() + offset, n, ranges);
@@ -157,7 +162,8 @@
                                   a.data() + offset, n, start),
                         s);
                 }
-    }
+            }
+        }
 }
 
 // A coded body with a small error and an uncoded tail the restored signal holds as zeros: the
